The test of tables larger than 4 GiB covers a single arrangement around the 4 GiB mark: the mark falls inside a record, well past its only field, so no field value is ever split by it and no record begins exactly on it. Those are the two places where a wrong file offset is most likely to go unnoticed. The same checks of counting, searching, listing and zapping should also run on a table where a name lies across the mark, and on one where a record starts exactly at it. The present case must stay.

The present test builds one table: a single field NAME of 250 bytes, records of 65535 bytes, and a header count of 65600. With one field the default header is 32 + 32 + 1 = 65 bytes. The loop on `straddling` looks for the last record that starts below 4 GiB, and the two assertions after it only require that this record starts below the mark and ends above it.

Worked out, that record is number 65537 and starts at byte 4294901825, which is 65471 bytes below 4294967296. Its flag and its NAME field take 251 bytes, so the field ends 65220 bytes before the mark. The mark therefore falls in the unused remainder of the record. The next record, 65538, starts at 4294967360, which is 64 bytes above the mark.

So two arrangements are missing. No byte of a marked name is on one side of the mark while the rest is on the other, and no record has an offset of exactly 4294967296. The second is a classic boundary: its low 32 bits are zero, so an offset cut to 32 bits points at the very start of the header, and a comparison written with the wrong strictness gives the wrong answer for this value alone.

Neither arrangement can be had by moving the marked records around in the present table. Since 65535 * 65537 is 4294967295, a record of that length could start on the mark only if the header were 1 or 65536 bytes long, and a 16-bit header length with at least one descriptor allows neither. The record length and the header length have to change together.

There is a convenient way to choose them. For a record length of 65536 - k, the product with 65536 + k is 4 GiB minus k squared, so record 65537 + k starts at the mark plus the header length minus k squared. I can keep default header lengths and vary only the number of fields and the record length.

With two fields the header is 97 bytes, and k = 10 gives a record length of 65526. Record 65547 then starts 3 bytes below the mark: its flag, the G and the O lie below, and NE1 follows from the mark on. With six fields the header is 225 bytes, and k = 15 gives a record length of 65521. Record 65552 then starts at exactly 4294967296, and record 65551 ends there.

The alternative is to keep one field and pad the header through `header_len`. That would bring in a second variable, namely how each program treats bytes after the descriptor terminator, which is not what this test is about. Extra fields give an ordinary header, so a failure in the new cases points to the offsets.

The checks themselves are equally valid for all three tables, so I turn the body into a function, `check_programs`, that takes the layout, and leave a short test for each arrangement. Each test first asserts where the mark falls and only then runs the programs. That matters because the arithmetic is delicate: if a length is changed later, the assertion fails instead of the case quietly testing something else. `TablePastFourGigabytes` keeps its name, its table and both of its assertions.

The name `straddling` would be wrong in the table with six fields, where the last record starting below the mark ends exactly on it. I call it `below` and compute it in `last_below_mark` with the same loop. The record after it is the one that starts on the mark in that table, and it is already among the marked ones as GONE2. In the two-field table the split name is GONE1. The marked numbers stay in order, because 65552 is well below `RECORDS - 10`, which is 65590.

The number of records can stay at 65600 for all three tables. Even at 65521 bytes each, they come to 4298177600 bytes, which is past the mark. The offsets and the length passed to `sample` must now come from the layout rather than from one fixed constant. A fixed 65535 would make each sample of a shorter record run into the next one.

More fields also affect how records are written and listed. `add` should get one value per field, so I pass a vector with the name first and empty strings after it, which are blank-filled. The search programs list values without trailing blanks and joined by a colon, so the expected line gains one colon for each further field. Record 1 is expected as `big.dbf(1)= FIRST` in the one-field table, as today, and as `big.dbf(1)= FIRST:::::` in the six-field table.

The pattern `^[FGL]` still selects just the marked records, because the holes hold zero bytes and their fields are empty. The counts do not depend on the record length, so `dbtally` should still print 65600 and 65597. The expected header after the zap is built from a copy of the layout, so it follows the new fields and record length without special handling.

The price is running time: the programs now go through three sparse tables instead of one. The space needed stays small, because each table has its own `MountedDir` and only the header and five short records are written to it. I consider three separate tests better than a loop in one, since a failure then names the arrangement that broke.

@@ -1,6 +1,6 @@
-// The programs on a sparse table larger than 4 GiB: records on both sides of
-// the 4 GiB mark are found, counted and numbered right, and a zap of it
-// writes the header alone.
+// The programs on sparse tables larger than 4 GiB: records on both sides of
+// the 4 GiB mark, across it and right at it are found, counted and numbered
+// right, and a zap of such a table writes the header alone.
 #include "fixture.h"
 #include "run.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records of nearly the largest length, just enough of them to pass 4 GiB.
-constexpr uint16_t RECORD_LEN = 65535;
+// Enough records to pass 4 GiB at each of the lengths used, all of them
+// close to the largest.
 constexpr int32_t RECORDS = 65600;
 constexpr off_t FOUR_GIB = off_t(1) << 32;
 // The table lies on a tmpfs of this size, where holes read back without
@@ -44,26 +44,49 @@
     return bytes;
 }
 
-TEST(Huge, TablePastFourGigabytes)
+// The header of a table of RECORDS records: NAME and as many further fields
+// as make up the given number. That number (through the header's length) and
+// the record length decide where in a record the 4 GiB mark falls.
+TableLayout huge_table(size_t fields, uint16_t record_len)
+{
+    std::vector<FieldLayout> list = {{"NAME", 'C', 250}};
+    while (list.size() < fields)
+        list.push_back({"MORE" + std::to_string(list.size()), 'C', 10});
+    TableLayout layout = table_of(list);
+    layout.record_len = record_len;
+    layout.record_count = RECORDS;
+    return layout;
+}
+
+// Where record r starts in the table's file.
+off_t offset_of(const TableLayout &layout, int32_t r)
+{
+    return off_t(layout.default_header_len()) + off_t(r - 1) * *layout.record_len;
+}
+
+// The last record that starts below the 4 GiB mark.
+int32_t last_below_mark(const TableLayout &layout)
+{
+    int32_t r = 1;
+    while (offset_of(layout, r + 1) < FOUR_GIB)
+        r++;
+    return r;
+}
+
+// Runs the programs on a sparse file of the table and checks what they do.
+void check_programs(const TableLayout &layout)
 {
     MountedDir dir(SMALL_FS_SIZE);
-    TableLayout layout = table_of({{"NAME", 'C', 250}});
-    layout.record_len = RECORD_LEN;
-    layout.record_count = RECORDS;
     const std::string path = dir.file("big.dbf");
     write_file(path, layout.bytes());
 
-    auto offset = [&](int32_t r) { return off_t(layout.default_header_len()) + off_t(r - 1) * RECORD_LEN; };
-    int32_t straddling = 1;
-    while (offset(straddling + 1) < FOUR_GIB)
-        straddling++;
-    ASSERT_LT(offset(straddling), FOUR_GIB);
-    ASSERT_GT(offset(straddling) + RECORD_LEN, FOUR_GIB);
+    auto offset = [&](int32_t r) { return offset_of(layout, r); };
+    const int32_t below = last_below_mark(layout);
     // All the other records are holes: zero bytes, so a flag that is not '*'.
     const std::vector<Marked> marked = {
         {1, "FIRST", ' '},
-        {straddling, "GONE1", '*'},
-        {straddling + 1, "GONE2", '*'},
+        {below, "GONE1", '*'},
+        {below + 1, "GONE2", '*'},
         {RECORDS - 10, "GONE3", '*'},
         {RECORDS, "LAST", ' '},
     };
@@ -73,7 +96,9 @@
         ASSERT_EQ(ftruncate(fd, offset(RECORDS + 1)), 0);
         for (const Marked &m : marked) {
             TableLayout one = table_of(layout.fields);
-            one.add({m.name}, m.flag);
+            std::vector<std::string> values(one.fields.size());
+            values[0] = m.name;
+            one.add(values, m.flag);
             const std::string &record = one.records[0];
             ASSERT_EQ(pwrite(fd, record.data(), record.size(), offset(m.number)), ssize_t(record.size()));
         }
@@ -82,7 +107,7 @@
     std::vector<off_t> places = {0};
     for (const Marked &m : marked)
         places.push_back(offset(m.number));
-    const std::string before = sample(path, places, RECORD_LEN);
+    const std::string before = sample(path, places, *layout.record_len);
     RunOptions here = in_dir(dir.path);
 
     RunResult r = run_program("dbtally", {"big.dbf"}, here);
@@ -95,13 +120,15 @@
     EXPECT_EQ(r.status, 0);
 
     r = run_program("dbregex", {"^[FGL]", "big.dbf"}, here);
+    // The fields after the name are blank: only their separators are listed.
+    const std::string others(layout.fields.size() - 1, ':');
     std::string listed;
     for (const Marked &m : marked)
-        listed += "big.dbf(" + std::to_string(m.number) + ")= " + m.name + "\n";
+        listed += "big.dbf(" + std::to_string(m.number) + ")= " + m.name + others + "\n";
     EXPECT_EQ(r.out, listed);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sample(path, places, RECORD_LEN), before);
+    EXPECT_EQ(sample(path, places, *layout.record_len), before);
 
     // A zap reads and writes the header alone.
     auto zapped_on = [&](const struct tm &day) {
@@ -124,4 +151,30 @@
     }
 }
 
+// The mark falls in a record, past its only field.
+TEST(Huge, TablePastFourGigabytes)
+{
+    const TableLayout layout = huge_table(1, 65535);
+    const off_t start = offset_of(layout, last_below_mark(layout));
+    ASSERT_LT(start, FOUR_GIB);
+    ASSERT_GT(start + *layout.record_len, FOUR_GIB);
+    check_programs(layout);
+}
+
+// The flag and two letters of a name lie below the mark, the rest from it on.
+TEST(Huge, NameAcrossFourGigabytes)
+{
+    const TableLayout layout = huge_table(2, 65526);
+    ASSERT_EQ(offset_of(layout, last_below_mark(layout)) + 3, FOUR_GIB);
+    check_programs(layout);
+}
+
+// One record ends at the mark and the next starts there.
+TEST(Huge, RecordStartingAtFourGigabytes)
+{
+    const TableLayout layout = huge_table(6, 65521);
+    ASSERT_EQ(offset_of(layout, last_below_mark(layout) + 1), FOUR_GIB);
+    check_programs(layout);
+}
+
 } // namespace
